When the check of named controls fails, its message does not say in words which kinds of control disagree, and for a control without a name it gives just two numbers. The failure should state the kinds readably, and an unnamed control's text as well, so that the wrong entry can be found from the test output.

The kind comparison is `EXPECT_EQ(found->kind, named.kind)`, and its message holds the dialog number and the control id. `WindowClass` is a scoped enum, and I know of no printer for it, so GoogleTest probably shows both values as raw bytes. Whoever reads the failure then has to count enumerators in `platform/window.h`. The reverse check ends in "has no name" after two numbers, although the loop holds the whole `ControlTemplate` at that point, including its kind and text.

I add a small table from `WindowClass` to its enumerator's name and a lookup, `KindName`, and stream the result in both messages. A `PrintTo` overload is the other obvious route, but GoogleTest finds it by argument-dependent lookup, so it would have to stand in `mw` itself and not in the unnamed namespace of this test. It would also do nothing for the reverse check, which asserts a bool. I pair each name with its enumerator, because an array indexed by the enum value would go wrong silently if the enum were reordered.

Suppose dialog 3 has id 7 as a `Radio` in its template and the list names it as a `Button`. The present message is "dialog 3 id 7", next to two values that probably print as bytes. The new one reads "dialog 3 id 7 is Radio in the template but Button in the list". If the template of dialog 5 gained the shared Undo button, the reverse check would now say "dialog 5 id 980 has no name"; with the new lines it goes on with `: Button "Undo"`, which is nearly the entry to write.

The table covers the twelve enumerators that `WindowClass` has today. A kind added later without a row gives "unknown kind", so the message stays usable and the lookup never fails. The conditions of both checks stay as they are, so what passes today still passes. The new text appears only on failure, so it needs no test of its own; a temporary wrong kind in the list and a temporarily removed entry are enough to look at both messages once.

@@ -29,6 +29,18 @@
   WindowClass kind;
 };
 using Controls = std::vector<NamedControl>;
+
+/// The kinds by name, for the failure messages: a scoped enum has no readable output of its own.
+const std::pair<WindowClass, const char*> kKindNames[] = {
+    {Dialog, "Dialog"},     {Entry, "Entry"},   {Check, "Check"},   {Radio, "Radio"},
+    {Combo, "Combo"},       {Button, "Button"}, {Static, "Static"}, {GroupBox, "GroupBox"},
+    {Notebook, "Notebook"}, {Icon, "Icon"},     {Bitmap, "Bitmap"}, {Help, "Help"}};
+const char* KindName(WindowClass kind) {
+  for (const auto& [known, name] : kKindNames)
+    if (known == kind) return name;
+  return "unknown kind";
+}
+
 /// Every control with an id of its own, window by window, by the names the program uses.
 const std::pair<int, Controls> kNamedControls[] = {
     {ids::main_window::kDialog,
@@ -220,7 +232,9 @@
       // The end iterator must not be dereferenced for the kind, so a missing id stops the test,
       // while a wrong kind is only recorded and the loop goes on.
       ASSERT_NE(found, dialog->controls.end()) << "dialog " << dialogId << " id " << named.id;
-      EXPECT_EQ(found->kind, named.kind) << "dialog " << dialogId << " id " << named.id;
+      EXPECT_EQ(found->kind, named.kind)
+          << "dialog " << dialogId << " id " << named.id << " is " << KindName(found->kind)
+          << " in the template but " << KindName(named.kind) << " in the list";
     }
     // And nothing in the template goes without a name.
     for (const ControlTemplate& control : dialog->controls) {
@@ -229,7 +243,8 @@
       // control.
       EXPECT_TRUE(std::any_of(controls.begin(), controls.end(),
                               [&](const NamedControl& named) { return named.id == control.id; }))
-          << "dialog " << dialogId << " id " << control.id << " has no name";
+          << "dialog " << dialogId << " id " << control.id << " has no name: "
+          << KindName(control.kind) << " \"" << control.text << "\"";
     }
   }
 }
